When the child that CliProcess forks cannot enter the working directory, redirect its output or execute the CLI, it only exits with 126 or 127. The errno value is lost, and a test sees an exit status that looks as if it came from the CLI. In these cases, constructing a CliProcess should throw an error that says which step failed, on which path, and the system's reason. The constructor may wait until the CLI has been executed or the setup has failed. Runs that start properly should give the same results as today.

The child's setup in execInChild has several ways to fail, and at present they all end in a bare exit code. A failed chdir calls _exit(126). A failed open or dup2, for either stream, calls the same _exit(126). A failed execv calls _exit(127). In each case errno holds the real reason at that moment, and it disappears with the child. Whoever looks at the outcome learns at most whether execv or something before it went wrong, not the system's reason or on which path.

The second problem is where the failure surfaces. The constructor only checks that fork succeeded, so it returns normally even when the child is about to exit without ever running the CLI. The failure then arrives through wait, which turns the child's status into a CliResult. A test that compares exit codes therefore reports 126 or 127 as if the CLI had chosen that number, and the reader starts searching in the wrong program.

Take a workingDirectory of "/nowhere" that does not exist. Today chdir returns -1 with errno set to ENOENT, and the child leaves with 126 before it opens either output file. The constructor has already succeeded by then. Because the capture files were never created, reading them back afterwards probably fails with a complaint about a missing file, which points even further away from the directory. With the new behaviour, the constructor throws with the text "cannot change to the directory /nowhere", followed by the system's description of ENOENT.

The other likely case is a missing or non-executable binary at programPath. Today both output files are opened, execv returns, and the child ends with 127 and two empty files. I want the constructor to say "cannot execute" with the path from programPath and the errno text instead. That is the message someone needs when the CLI has not been built yet, and it should not depend on a test happening to print the exit status.

To carry errno across the process boundary I use a pipe created before the fork. Both ends are opened with O_CLOEXEC, so a successful execv closes the child's writing end without any cooperation from the CLI. The parent then reads the end of the pipe and knows that the program was executed. If a setup step fails, the child writes a small fixed-size record with the step and the errno value. The parent can therefore distinguish a setup failure from an exit code of the CLI, even if the CLI itself returns 126 or 127.

I considered translating 126 and 127 into exceptions when the child is reaped. That needs little code, but it would still lose errno, it could not separate the directory from the two output files, and it would misread a CLI that exits with one of those codes. Printing a message to the child's standard error is no better: that stream may be exactly what could not be redirected, and the text would mix with the bytes that tests compare. The pipe avoids both weaknesses.

The code between fork and execv may only make async-signal-safe calls, and the comment above execInChild already insists on that. So the child does no string building. It copies errno into the record first, before any other call can change it, then uses write and _exit, which are both safe there. The parent turns the step into text, because it still has the directory, outPath and errPath strings. The write is retried when a signal interrupts it, and so is the read on the parent's side.

For a precise message, each stream has to be checked on its own. At present the two open calls run first and one combined condition tests out, err and both dup2 calls. I open and duplicate standard output, check it, and then do the same for standard error. On success the descriptors end up in the same places as before. The only difference is that a failure on standard output now stops the child before it opens the error file, which does no harm because the run is abandoned anyway.

The parent must close its own writing end before it reads; otherwise the pipe would never reach its end and the constructor would hang on every good start. The same order also covers a failed fork: with no child and no writer left, the read returns immediately with nothing, both descriptors get closed, and "fork failed" is thrown as today. A failure to create the pipe is reported in the same plain manner as "pipe failed".

Throwing from the constructor brings one obligation. The destructor kills and reaps a child that was never waited for, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to call waitpid itself before it throws, or each failed setup would leave a zombie. This wait is short, because the child calls _exit straight after writing its record. I throw std::system_error, which derives from std::runtime_error, so a handler for the type already thrown here still works, and the errno value remains available through code().

Normal callers should see no difference in their results. Tests mostly call runCli with a temporary directory or with none, and one passes "/dev/full" as the standard output. Opening that device for writing succeeds, so the CLI still starts and meets the full device on its own. The visible change in timing is that the constructor now returns after execv has taken effect rather than directly after fork. If the record cannot be written at all, the child still exits with 126 or 127, so the old signal remains as a fallback.

A test should construct a CliProcess with a directory that does not exist, and expect a std::system_error whose code is ENOENT and whose text contains that directory. A second one should give a standard output path inside a missing folder and expect that path in the text. The existing "/dev/full" run is worth keeping beside them, because it pins down that an output which opens but cannot be written is not a setup failure. A missing binary is harder to cover, since programPath is fixed when the tests are built.

@@ -2,7 +2,8 @@
  * Starts the built CLI with fork and execv, sends its standard output and error to files, then
  * waits for it and reads those files back. TemporaryDirectory owns a folder made by mkdtemp and
  * removes it when destroyed. CliProcess forks in its constructor, and the child changes directory,
- * redirects and execs. wait reaps the child and turns its status into a CliResult; the destructor
+ * redirects and execs. A child that fails before the CLI runs reports the reason through a pipe, and
+ * the constructor throws it. wait reaps the child and turns its status into a CliResult; the destructor
  * kills and reaps a child that was never waited for. runCli is construction followed at once by
  * wait.
  */
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace drennix::test {
 namespace {
@@ -24,21 +28,69 @@
 // and argv[0].
 char programPath[] = DRENNIX_CLI_PATH;
 
+enum class SetupStep { changeDirectory, redirectOut, redirectErr, execute };
+
+// What the child sends to the parent when it cannot get as far as running the CLI.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child. The exit code is only a fallback for a report that could not be written: 127
+// means execv itself failed, 126 any step before it.
+[[noreturn]] void reportAndExit(int reportPipe, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == SetupStep::execute ? 127 : 126);
+}
+
 // Everything is prepared before the fork: only async-signal-safe calls here.
 [[noreturn]] void execInChild(char* const argv[], const char* workingDirectory, const char* outPath,
-                              const char* errPath)
+                              const char* errPath, int reportPipe)
 {
-    // An empty directory leaves the child in the parent's folder; exit code 126 marks a setup
-    // failure, apart from 127, which means execv itself failed.
+    // An empty directory leaves the child in the parent's folder.
     if (workingDirectory[0] != '\0' && chdir(workingDirectory) != 0)
-        _exit(126);
+        reportAndExit(reportPipe, SetupStep::changeDirectory);
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);  // /dev/full too
+    if (out < 0 || dup2(out, 1) < 0)
+        reportAndExit(reportPipe, SetupStep::redirectOut);
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+    if (err < 0 || dup2(err, 2) < 0)
+        reportAndExit(reportPipe, SetupStep::redirectErr);
     // execv returns only on failure, so the line after it always runs in that case.
     execv(programPath, argv);
-    _exit(127);
+    reportAndExit(reportPipe, SetupStep::execute);
+}
+
+// Runs in the parent. Blocks until the child has reported a failure or a successful execv has
+// closed the pipe, which leaves nothing to read.
+std::optional<SetupFailure> readSetupFailure(int reportPipe)
+{
+    SetupFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(reportPipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(SetupStep step, const std::string& directory, const std::string& outPath,
+                     const std::string& errPath)
+{
+    switch (step) {
+    case SetupStep::changeDirectory:
+        return "cannot change to the directory " + directory;
+    case SetupStep::redirectOut:
+        return "cannot send standard output to " + outPath;
+    case SetupStep::redirectErr:
+        return "cannot send standard error to " + errPath;
+    case SetupStep::execute:
+        break;
+    }
+    return std::string("cannot execute ") + programPath;
 }
 
 }  // namespace
@@ -73,11 +125,26 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // O_CLOEXEC lets a successful execv close the child's writing end.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ == 0)
+        execInChild(argv.data(), directory.c_str(), outPath.c_str(), errPath.c_str(), reportPipe[1]);
+    // The parent's writing end is closed first, or the read would never see the end of the pipe.
+    // After a failed fork there is no writer left, and the read returns at once.
+    close(reportPipe[1]);
+    const std::optional<SetupFailure> failure = readSetupFailure(reportPipe[0]);
+    close(reportPipe[0]);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    if (pid_ == 0)
-        execInChild(argv.data(), directory.c_str(), outPath.c_str(), errPath.c_str());
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, directory, outPath, errPath));
+    }
 }
 
 CliProcess::~CliProcess()
